The room tests say little about the doors on the adventure map. The grid test checks the direction of a single door, and it dereferences its search result without checking that the door was found. The one-way and missing-room doors are counted, but the test does not confirm which room each one leaves. No case covers a room whose way out is locked. The tests should pin down door directions, lock flags and endpoints, show that a locked exit counts as a way up only when something sets its flag, and fail cleanly when an expected door is absent.

The map built by BuildAdventureMap gives each door a source, a target, a direction, a lock flag and marks for one-way and missing targets. The present tests mostly count doors. In the 3 by 3 grid they expect 24 doors between rooms and 9 doors up, none of them one-way or missing, and then look closely at one door, the one from Area11 to Area21. A map with the right number of doors and wrong details on the other 23 would still pass.

Direction shows this best. Suppose the map swapped the numbers for North and South, so that the door from Area12 up to Area11 carried 2 instead of 0. Today the grid test accepts that, because it compares only the direction of the East door with 1. With the stronger check, direction 2 calls for a step of plus one in y, while the real step from Area12 to Area11 is minus one, so the test fails and prints that door's key.

I want that check to come from the coordinates, not from a table of expected doors. The same test already establishes that each room's name matches its x and y, so the difference between the two rooms is a reliable reference. Two small arrays hold the step for North, East, South and West, with y growing southwards. Listing 24 doors by hand would be longer and harder to read, and it would add nothing that the coordinates do not already say.

The arrays are indexed by the direction, so the direction has to be known to lie in 0 to 3 first. MapDoor uses -1 for a door without a direction, and indexing with that would read outside the array. I therefore assert both bounds, and both rooms being found, before the comparison. Doors to BeamUp skip this part, since BeamUp has no cell on the map. The check that the plain grid has no lock flag comes before the skip, so it covers the ways up as well.

The lookup of the East door has a weakness of its own. It dereferences the result of std::find_if directly, so if the door ever went missing the test would bind a reference to the end of the vector, which is undefined behaviour instead of a readable failure. The lock test performs the same search with the same lambda, but compares it with the end iterator first. Since more tests now need to find doors, one helper that returns a pointer, or null when no door matches, fits better than repeating the lambda. It also follows the shape of AdventureMap::Find, which is already checked against nullptr in the lock test.

In the lock test the East door of Area11 must carry flag B. That alone does not show that the lock stays on the side where it was put. The door from Area21 back to Area11 was never locked, so I expect its flag to be empty. I also expect the locked door not to be marked one-way, because Area21 still has its door back. I leave out the opposite question, whether the return door counts as one-way when the forward door never opens, because the test has no firm basis for an answer there.

The test of doors to nowhere counts one one-way door and one missing door, and checks only that the missing one leads to Cellar. If the one-way mark landed on some other door, the count would still be 1. The finding in that test already says that Area11 leads East to Area21 without a return, so the map should agree: from Area11, to Area21, direction 1. The missing door should start at Area12 and have direction -1, because it is a custom action and not one of the compass actions. The door from Area21 to Area11 should not exist at all, which the helper expresses as a null result.

The larger gap is reachesBeamUp together with locks. The declaration of MapRoom says that a path to the ship may pass through a lock only if something sets the lock's flag. I know of no case among the map tests that exercises that rule on a way out, so a separate test is worthwhile. Its Hall has a plain way up, and its Vault has one exit, locked behind flag K, plus a second response that reports the locked door while K is clear.

The two variants of that script differ in one line, the message shown when the hall is searched. With "You find nothing.*RHall" no message sets K, so Vault must not reach BeamUp. With "You find a key.*SFK*RHall" the flag can be set, so Vault must reach it. Hall reaches the ship in both, and the exit door shows K in both, because finding a key does not remove the lock. Keeping the rest of the script identical means that a different result can only come from that line.

I build that map from the script alone and do not run the checker. In the variant with the key, a player who enters Vault before searching is still stuck there, so the checker probably reports a warning about it. That concerns play in a particular order, whereas reachesBeamUp is the map's broader answer, and mixing the two would blur what the test says.

For rooms without grid names the directions can come only from the doors themselves. The layout test already places Tunnel north of Cave and keeps Well on a cell of its own. I add the numbers behind that: the door from Cave to Tunnel is 0, the way back is 2, and the door to Well, marked "%G-", is -1. A wrong layout and a wrong direction can then be told apart when something fails.

All of this should hold for the program as it stands, since each expectation follows from the declared meaning of the map's fields or from findings the same tests already confirm. The existing counts remain, and so do the checks on keys and flags.

@@ -15,6 +15,13 @@
 using testing::kFromTheStart;
 
 using Rooms = CheckFixture;
+
+// The first door of the map that leads from `from` to `to`; null when there is none.
+const MapDoor* FindDoor(const AdventureMap& map, const std::string& from, const std::string& to) {
+  const auto door = std::find_if(map.doors.begin(), map.doors.end(),
+                                 [&](const MapDoor& d) { return d.from == from && d.to == to; });
+  return door == map.doors.end() ? nullptr : &*door;
+}
 
 // Grid(3, 3) builds the wizard's nine rooms. The checker must find nothing there, and the map must
 // lay each room out from the digits of its name.
@@ -40,19 +47,32 @@
   EXPECT_EQ(map.maxY, 3);
   // 12 inner walls crossed both ways, and every room's way up; searches and tricorders come back.
   int between = 0, up = 0;
+  // The step each direction takes on the map: North, East, South, West, with y growing south.
+  constexpr int kStepX[] = {0, 1, 0, -1};
+  constexpr int kStepY[] = {-1, 0, 1, 0};
   for (const MapDoor& d : map.doors) {
     (d.beamUp ? up : between) += 1;
     EXPECT_FALSE(d.oneWay);
     EXPECT_FALSE(d.toMissing);
+    EXPECT_EQ(d.lockFlag, "") << d.key;
+    if (d.beamUp) continue;  // BeamUp has no cell on the map
+    const MapRoom* from = map.Find(d.from);
+    const MapRoom* to = map.Find(d.to);
+    ASSERT_NE(from, nullptr) << d.key;
+    ASSERT_NE(to, nullptr) << d.key;
+    ASSERT_GE(d.direction, 0) << d.key;
+    ASSERT_LE(d.direction, 3) << d.key;
+    EXPECT_EQ(to->x - from->x, kStepX[d.direction]) << d.key;
+    EXPECT_EQ(to->y - from->y, kStepY[d.direction]) << d.key;
   }
   EXPECT_EQ(between, 24);
   EXPECT_EQ(up, 9);
   // The key is "Response" followed by the room name and the item number, so item 1 of Area11 is
   // ResponseArea111.
-  const MapDoor& east = *std::find_if(map.doors.begin(), map.doors.end(),
-                                      [](const MapDoor& d) { return d.from == "Area11" && d.to == "Area21"; });
-  EXPECT_EQ(east.direction, 1);
-  EXPECT_EQ(east.key, "ResponseArea111");  // no door north of row 1: East comes first
+  const MapDoor* east = FindDoor(map, "Area11", "Area21");
+  ASSERT_NE(east, nullptr);
+  EXPECT_EQ(east->direction, 1);
+  EXPECT_EQ(east->key, "ResponseArea111");  // no door north of row 1: East comes first
 }
 
 // LockAction locks Area11's response 1 behind flag B, and nothing in the grid sets B. The finding
@@ -76,10 +96,14 @@
   auto map = BuildAdventureMap(Script(), report.findings);
   ASSERT_NE(map.Find("Area11"), nullptr);
   EXPECT_EQ(map.Find("Area11")->findings.size(), 1u);
-  auto locked = std::find_if(map.doors.begin(), map.doors.end(),
-                             [](const MapDoor& d) { return d.from == "Area11" && d.to == "Area21"; });
-  ASSERT_NE(locked, map.doors.end());
+  const MapDoor* locked = FindDoor(map, "Area11", "Area21");
+  ASSERT_NE(locked, nullptr);
   EXPECT_EQ(locked->lockFlag, "B");
+  EXPECT_FALSE(locked->oneWay);
+  // The lock is on Area11's side alone: the door back carries no flag.
+  const MapDoor* back = FindDoor(map, "Area21", "Area11");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->lockFlag, "");
 
   // A search that sets B opens it.
   Script().PutMessage("MessageArea22Search1", "We found the key, %RK.*SFB*RArea22");
@@ -118,14 +142,22 @@
   const auto map = BuildAdventureMap(Script(), report.findings);
   int oneWayDoors = 0, toMissing = 0;
   for (const MapDoor& d : map.doors) {
-    oneWayDoors += d.oneWay ? 1 : 0;
+    if (d.oneWay) {
+      ++oneWayDoors;
+      EXPECT_EQ(d.from, "Area11");
+      EXPECT_EQ(d.to, "Area21");
+      EXPECT_EQ(d.direction, 1);
+    }
     if (d.toMissing) {
       ++toMissing;
+      EXPECT_EQ(d.from, "Area12");
       EXPECT_EQ(d.to, "Cellar");
+      EXPECT_EQ(d.direction, -1);  // a custom action, not one of the four directions
     }
   }
   EXPECT_EQ(oneWayDoors, 1);
   EXPECT_EQ(toMissing, 1);
+  EXPECT_EQ(FindDoor(map, "Area21", "Area11"), nullptr);
 }
 
 // Pit's only response leads back to Pit itself. Vault sets C as it is entered, and its only exit
@@ -184,6 +216,32 @@
   EXPECT_EQ(stuck[0].item, 1);
 }
 
+// Vault's only way out is locked behind flag K. The map counts it as a way back to the ship only
+// when something sets K, here the search of the hall; the lock is shown either way.
+TEST_F(Rooms, ALockedWayOutCountsOnlyWhenSomethingSetsItsFlag) {
+  for (const bool keyInHall : {false, true}) {
+    Write({"BeamMessages=1", "Beam1=You beam down.*RHall", "MessagesHall=1", "MessageHall1=A hall.",
+           "ResponsesHall=3", "ResponseHall1=Beam back up to the ship.*MBeamUp",
+           "ResponseHall2=Enter the vault.*MVault",
+           "ResponseHall3=Search the area for anything unusual.*MHallSearch", "MessagesHallSearch=1",
+           keyInHall ? "MessageHallSearch1=You find a key.*SFK*RHall" : "MessageHallSearch1=You find nothing.*RHall",
+           "MessagesVault=1", "MessageVault1=A vault.", "ResponsesVault=2",
+           "ResponseVault1=%FKLeave the vault.*MHall", "ResponseVault2=%fKThe door is shut.*MVaultLocked",
+           "MessagesVaultLocked=1", "MessageVaultLocked1=Locked tight.*RVault", "MessagesBeamUp=1",
+           "MessageBeamUp1=Beam up sucessful.*RNone", "KFlag=Vault key"});
+    const auto map = BuildAdventureMap(Script());
+    const MapRoom* hall = map.Find("Hall");
+    const MapRoom* vault = map.Find("Vault");
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(vault, nullptr);
+    EXPECT_TRUE(hall->reachesBeamUp) << keyInHall;
+    EXPECT_EQ(vault->reachesBeamUp, keyInHall);
+    const MapDoor* out = FindDoor(map, "Vault", "Hall");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->lockFlag, "K") << keyInHall;
+  }
+}
+
 // With no grid names, the layout follows the door texts. "Go North" puts Tunnel one row above
 // Cave, at a smaller y. Well has no direction, so it only needs a cell of its own.
 TEST_F(Rooms, RoomsWithoutGridNamesAreLaidOutFromTheirDoors) {
@@ -205,6 +263,14 @@
   EXPECT_NE(std::make_pair(well.x, well.y), std::make_pair(cave.x, cave.y));
   EXPECT_NE(std::make_pair(well.x, well.y), std::make_pair(tunnel.x, tunnel.y));
   EXPECT_TRUE(well.reachesBeamUp);
+  // The doors carry the directions of their texts; the one marked "%G-" has none.
+  const MapDoor* north = FindDoor(map, "Cave", "Tunnel");
+  const MapDoor* south = FindDoor(map, "Tunnel", "Cave");
+  const MapDoor* down = FindDoor(map, "Cave", "Well");
+  ASSERT_TRUE(north != nullptr && south != nullptr && down != nullptr);
+  EXPECT_EQ(north->direction, 0);
+  EXPECT_EQ(south->direction, 2);
+  EXPECT_EQ(down->direction, -1);
   // Check runs once more for the message, and the script must have no findings.
   EXPECT_TRUE(Check().findings.empty()) << Describe(Check());
 }
